When the play fuzz target finds a fault, its message is hard to act on. It gives the number of the swipe but not the world or the swipes that led there, so someone has to decode the input's bytes by hand. For a block standing on two cells it gives one of the cells and does not say which block it is.

Each finding should name the world and the swipes played so far, as the letters U, D, L and R. A doubled block should be named by its place in the level file, with both cells. What counts as a fault stays the same.

A finding from this target is a line of text that somebody has to turn back into a play. At present the loop builds `when` as "after swipe " plus a number, and the faults inside the loop start with it. The world is not mentioned, although the rules depend on it, and neither are the directions. The reader has to open the input, take each swipe byte modulo 4 and look the result up in `kSwipeKeys`. The target already has all of this in hand when it writes the message.

The grid check has a similar gap. `CheckGrid` keeps a `std::set` of the blocks it has met, so when a block turns up a second time it knows only the cell it is looking at. The earlier cell is forgotten, which is why the text says "one of them". The check also receives only the `Map`, which does not say where a block comes from in the level file, so the message cannot say which block is at fault.

Take an input for world 2 with the swipe bytes 7, 0 and 66, and suppose that after the third swipe the sixth block of the level file is on both (1, 3) and (4, 1). The scan goes column by column, so it meets (1, 3) first and complains at (4, 1). Today the finding reads "after swipe 3, a block stands on two cells, one of them (4, 1)". With the change it reads "after swipe 3 (world index 2, swipes RUL), /blocks/5 stands on two cells, (1, 3) and (4, 1)". The bytes modulo 4 are 3, 0 and 2, which are right, up and left.

For the letters I use U, D, L and R because the level solver already writes its solutions that way. Its own fault records also end with the swipe that shows the fault, so a finding here reads like one from there. I could add a second array of letters beside `kSwipeKeys`, but two arrays that must stay in the same order can drift apart. One table, `kSwipes`, that holds the key and the letter of each swipe avoids that. `SwipeOf` does the modulo for both uses, so the letter printed always belongs to the key pressed. The order of the table is the old one, and with four entries the modulo is still 4, so saved inputs play exactly as before.

The least intrusive place for the extra text is `when` itself. The faults for a board that does not come to rest, for a wrong move count and for the grid are all built from it, so they gain the world and the swipes without any change to their own wording. Appending the text at every return would repeat the same call several times, and a check added later could easily forget it. Passing `swipes.substr(0, i + 1)` includes the swipe just made, which is the one that shows the fault.

Two findings come before any swipe: the level that builds no board, and a doubled block at the start. For these `PlayText` gets an empty list and prints only the world, as in "at the start (world index 2), ". Leaving out the word "swipes" there is clearer than printing it with nothing after it. I say "world index" because the value counts from 0, and a plain "world 2" could be taken for the second world.

For the block's name, the session keeps the level's blocks in the order of the level file, so the position in `Blocks()` is the number I want. Level file errors already point at places as "/blocks/2/roads/0/1", and "/blocks/5" follows the same notation. This is why `CheckGrid` now takes the session and gets the map from it. Removed blocks read as none in that list and cannot match, because the scan skips empty cells before it asks for a name. If a doubled block is not in the list at all, the text says that the level file does not list it, which is worth knowing in itself.

To name both cells, the set becomes a `std::map` from the block to the cell where it was first met. `emplace` leaves an existing entry alone and returns it, so the first cell is there when the second one is found. The condition is unchanged: the check still complains exactly when a block is met a second time, and it still stops at the first such block. The cost is one cell per block and a slightly longer string per swipe. With at most 32 swipes, I expect that to be small beside running the board's frames.

Nothing that passes today can start to fail, since I add no check and tighten none. The target's contract is that an empty string means everything held and any other text is a finding, and that stays. Only the wording of findings changes, so it still has to be checked that no script or test compares the full text.

The replay of the saved inputs should keep returning empty strings, and that is the main thing for the tests to confirm. The new wording is harder to pin down, because it appears only when the board is at fault. If somebody wants to cover it, the cases worth having are a fault at the start, which shows no letters, and one after several swipes with bytes above 3, which shows that the letters follow the modulo.

@@ -8,9 +8,12 @@
 // After every swipe the board must have come to rest, no block may stand on
 // two cells, and the move count must have risen by 0 or 1 (by 1 exactly when
 // the swipe counted).
+// A finding names the world and the swipes played so far as letters (the last
+// one shows the fault), and a block on two cells by its place in the level
+// file, so that the play can be repeated by hand.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/level_choice.hpp"
@@ -26,18 +29,53 @@
 
 constexpr int kWorlds = 6;
 constexpr int kMostSwipes = 32;
-constexpr engine::Key kSwipeKeys[] = {engine::Key::Up, engine::Key::Down, engine::Key::Left,
-                                      engine::Key::Right};
+
+struct Swipe {
+  engine::Key key;
+  char letter;  // as the solver writes its moves
+};
+constexpr Swipe kSwipes[] = {{engine::Key::Up, 'U'},
+                             {engine::Key::Down, 'D'},
+                             {engine::Key::Left, 'L'},
+                             {engine::Key::Right, 'R'}};
+
+// The swipe that a byte of the input stands for.
+const Swipe& SwipeOf(char byte) { return kSwipes[static_cast<unsigned char>(byte) % std::size(kSwipes)]; }
+
+// How a fault was reached: the world, and the swipes played so far, if any.
+std::string PlayText(int world, std::string_view played) {
+  std::string text = "(world index " + std::to_string(world);
+  if (!played.empty()) text += ", swipes ";
+  for (const char byte : played) text += SwipeOf(byte).letter;
+  return text + ")";
+}
+
+// The block's place in the level file, written as the reader's errors do.
+std::string BlockText(const app::LevelSession& session, const Block* block) {
+  const auto& blocks = session.Blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].Get() == block) return "/blocks/" + std::to_string(i);
+  }
+  return "a block that the level file does not list";
+}
+
+std::string CellText(const engine::IVec2& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 // Empty when every block on the grid stands on one cell only.
-std::string CheckGrid(const Map& map) {
-  std::set<const Block*> seen;
+std::string CheckGrid(const app::LevelSession& session) {
+  const Map& map = session.Board();
+  std::map<const Block*, engine::IVec2> firstCells;
   for (int x = 0; x < map.mapSize.x; ++x) {
     for (int y = 0; y < map.mapSize.y; ++y) {
       const Block* block = map.GetBlock(x, y);
-      if (block && !seen.insert(block).second) {
-        return "a block stands on two cells, one of them (" + std::to_string(x) + ", " + std::to_string(y) +
-               ")";
+      if (!block) continue;
+      const engine::IVec2 cell{x, y};
+      const auto [first, added] = firstCells.emplace(block, cell);
+      if (!added) {
+        return BlockText(session, block) + " stands on two cells, " + CellText(first->second) + " and " +
+               CellText(cell);
       }
     }
   }
@@ -69,14 +107,16 @@
   if (!level) return {};  // the reader's own target looks at refused files
 
   app::LevelSession session(*level, folder, TILEPATH_CONTENT_DIR);
-  if (!session.Open()) return "a level the reader accepted builds no board";
-  if (std::string fault = CheckGrid(session.Board()); !fault.empty()) return "at the start, " + fault;
+  if (!session.Open()) return "a level the reader accepted builds no board " + PlayText(world, {});
+  if (std::string fault = CheckGrid(session); !fault.empty()) {
+    return "at the start " + PlayText(world, {}) + ", " + fault;
+  }
   for (std::size_t i = 0; i < swipes.size(); ++i) {
-    const std::string when = "after swipe " + std::to_string(i + 1);
+    const std::string when =
+        "after swipe " + std::to_string(i + 1) + " " + PlayText(world, swipes.substr(0, i + 1));
     const bool completedBefore = session.Controler().IsLevelCompleted();
     const std::int32_t before = session.Controler().MoveCount();
-    const app::LevelSession::KeyResult pressed =
-        session.Press(kSwipeKeys[static_cast<unsigned char>(swipes[i]) % 4]);
+    const app::LevelSession::KeyResult pressed = session.Press(SwipeOf(swipes[i]).key);
     if (!pressed.rested) return when + ", the board did not come to rest";
     const std::int32_t rise = session.Controler().MoveCount() - before;
     if (rise != 0 && rise != 1) return when + ", the move count rose by " + std::to_string(rise);
@@ -84,7 +124,7 @@
       return when + ", the move count rose by " + std::to_string(rise) +
              (pressed.counted ? " for a counted move" : " for a move that did not count");
     }
-    if (std::string fault = CheckGrid(session.Board()); !fault.empty()) return when + ", " + fault;
+    if (std::string fault = CheckGrid(session); !fault.empty()) return when + ", " + fault;
   }
   return {};
 }
